Once two points are followed, the picture's menu can only drop both together, so a misplaced B costs the student A as well. While B is followed, let the menu also stop following B alone, keeping A in place and starting a new trace.

"Suivre ce point" is enabled only while m_tracked[Recording::B] is false, and "Ne plus suivre" calls forget(), which drops both points together, as the comment at the top says. A student who clicks slightly off for B therefore has no way to correct it alone: A goes too, and has to be found again on the string before a second B can be tried.

I add a third entry, "Ne plus suivre le point B", which clears B's flag, deletes its marker and tells the recorder that B is no longer followed. Calling forget() and then follow() with A's saved x would be shorter, but it would remove and restore A for nothing. Letting "Suivre ce point" silently move B would change what a familiar entry does. There is no matching entry for A, because this menu relies on B being taken only after A, and dropping A alone would break that.

The entry is present only while B is followed, so with no point or one point the menu keeps its present entries. The recording is cut, so that samples with and without B do not share a trace. The price is that A's measurements start again on the new trace, although A itself stays followed. The actualise() call lets the recorder show the change even if the simulation is paused. The m_recorder check covers a recorder closed while the menu is still open. The top comment also needs a sentence on the new entry.

Take A at x = 100 and B at x = 250. Today the only ways to release B are "Ne plus suivre" and closing the recorder, and each leaves both flags false. With the new entry, m_tracked[Recording::A] stays true with its x of 100, B's flag becomes false, and the next menu has "Suivre ce point" enabled for a new B. A test should pin down exactly that, and also that the entry is absent while only A is followed.

@@ -5,7 +5,8 @@
  * Enregistreur beside the simulation window, and each point gets a coloured tick on the picture.
  * The simulation then calls sample() after each step, cut() on a jump in time and refresh() after
  * drawing, which feed and redraw the recorder. "Ne plus suivre", or closing the recorder, drops
- * both points together.
+ * both points together. While B is followed, "Ne plus suivre le point B" drops B alone, so that it
+ * can be taken again elsewhere without losing A.
  */
 #include "pointtracker.h"
 
@@ -66,6 +67,20 @@
     suivre->setEnabled(!m_tracked[Recording::B]);
     QAction *oublier = menu.addAction(tr("Ne plus suivre"), this, [this] { forget(); });
     oublier->setEnabled(m_tracked[Recording::A]);
+    // Offered for B only: A alone cannot go, since B is only ever taken after A.
+    if (m_tracked[Recording::B]) {
+        menu.addAction(tr("Ne plus suivre le point B"), this, [this] {
+            m_tracked[Recording::B] = false;
+            delete m_markers[Recording::B];
+            // The recorder may have been closed while the menu was open.
+            if (m_recorder) {
+                m_recorder->setPoint(Recording::B, false, couleurs[Recording::B], 0);
+                // The samples no longer hold B: they go in a new trace.
+                m_recorder->recording().cut();
+                m_recorder->actualise(); // shows the change even while the simulation is paused
+            }
+        });
+    }
 }
 
 void PointTracker::follow(double x)
